ScrollableList goes wrong silently. showRow returns nullptr without saying why, whether the index does not exist or the row was never built. A factory that returns nothing leaves a blank row with no trace, and setRows accepts headers out of order, a negative count or a missing factory without comment. scrollToPresetRow does not say when it is given a row that does not exist, or when the view stops short. Please have the list write these cases to the log, with enough of its state to find the cause, without repeating an identical blank-row report on every pass. What the list does and returns must stay the same.

The list accepts a good deal of misuse and turns it into something harmless, which is fine for the user and unhelpful for whoever has to find out why a row is missing. showRow is the clearest example. It returns nullptr for an index outside rowCount, and it returns whatever getRow finds after the scroll, which is also nullptr when the row has no component. The caller gets the same value for causes that have nothing to do with each other.

setRows is the earliest point where a mistake can be noticed. It clamps the count with jmax, moves the headers and the factory into their members, and checks none of them. The header file asks for ascending headers, and the lookup behind isHeaderRow probably relies on that order, so a wrong order would show up much later as a header that does not pin. Once the three values are stored, I can check them in one place, once per call.

The factory is the third silent spot. When rowFactory returns nothing, the place lambda erases the slot and returns nullptr, so the map stays free of null entries and the next pass asks again. That behaviour is sensible and I keep it. It does mean that a gap appears in the list and nothing records which row it was.

scrollToPresetRow hands any row to the geometry function and passes the result to setViewPosition. It does not look at whether the row exists, nor at whether the view arrived. A viewport limits the position to its content, so if the content is too low for the rows, the view stops early and the function returns as if all were well. PresetBrowserImpl calls this function directly, so a check in showRow alone would not cover it.

I want these reports to go through juce::Logger::writeToLog. A jassert is the obvious alternative, but it treats the situation as a programming error that should stop a debug build, and the tests deliberately call showRow (30) on 30 rows and expect nullptr. DBG is the other candidate, but it disappears from release builds, where a blank row is hardest to explain. writeToLog uses the application's logger when there is one and the debug output otherwise, and it changes no result.

A message on its own says too little, because the browser has a preset list and a pack list. Every line therefore starts with a description of the list: its component name if it has one, the row count and row height, whether headers stick, the size and position of the view, the size of the content, and the number of built components. All of this is available through public getters, so a file-local function can assemble it and the class declaration stays as it is.

For showRow the useful part is the reason. I check the causes from the most definite to the least: no factory, content lower than rowCount times rowHeight, content without width, view without height. The low content comes before the view height because a content of height 0 also leaves the view with no height, and then the missing updateContentSize call is the real cause. If none of these holds, two explanations remain, namely that the factory returned nothing or that updateContentSize did not follow setRows, and the message names both instead of guessing.

Take a list 318 wide and 300 high with rows of 40, where setRows gets 30 rows and nobody calls updateContentSize. Row 2 would lie from y 80 to 120, which is already fully inside the view, so scrollToPresetRow returns early and places nothing. Today showRow (2) gives nullptr and no hint. With the change it still gives nullptr, but if the content is still 300 high, the log says that it is too low for the rows and that updateContentSize has to follow setRows, because 30 rows of 40 need 1200.

For the headers I look for the first neighbouring pair where the earlier value is greater than or equal to the later one, so a repeated header counts as a mistake too. With headers 12, 0, 20 the present code stores them without a word, and the new line says that header row 0 follows header row 12. Once the order is known to be right, only the first and last values can be out of range. Headers 0, 12, 30 with 30 rows therefore produce a report about row 30. The headers are still used exactly as given.

Blank rows need more care, because applyRowBounds runs for each scroll step and can run twice for one resize. A line per failed factory call would flood the log. I collect the failing rows during a pass and write one line at its end, and only if those rows differ from the ones the previous pass recorded. If rows 3 and 7 fail, the log gets 3, 7 once, however many passes follow with the same two. When row 3 scrolls out, the set becomes 7 and is reported once more, which seems an acceptable price for such a simple rule.

That comparison needs a memory that belongs to one list. A new member would have to be declared in the header, and a static variable would mix up the two lists, so that each would hide or repeat the other's reports. Every juce::Component already carries a property set, and the content component lives as long as the list does, so I keep the text there. clearRows empties it, and since setRows starts with clearRows, a new factory that fails for the same row is reported again.

In scrollToPresetRow a row that does not exist is reported first, and then the function carries on as before, since returning early would change where the view ends up. After the rows are placed, I compare the view position with the requested one and report a difference, but only for a row that exists. Otherwise one bad index would usually produce two lines, the second of which says nothing new. showRow rejects bad indices before it scrolls, so it does not produce a double report either.

The normal path stays cheap. A pass in which every factory call succeeds builds no message and only compares an empty string with the recorded one, which it empties if rows were missing before. Correct calls to setRows cost one walk over the headers. An empty list set with no headers writes nothing, and neither does a count of 0 without a factory, because there are no rows to build.

A test can install its own juce::Logger and collect the lines. It should pin down that correct use writes nothing, that showRow (30) on 30 rows writes one line and still returns nullptr, and that unsorted, repeated and out-of-range headers are each named. For the factory, it should run applyRowBounds twice with one failing row and expect one line, then call setRows and updateContentSize again and expect a second. The wording itself is better matched by the row number than by the full text, since the state at the start of each line depends on the layout.

@@ -12,9 +12,87 @@
 #include "presets/browser/BrowserLook.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace plain_preset_manager::gui::presets
 {
+// The list puts up with wrong calls and with rows that cannot be built; the functions here only
+// write them to the log, so that a blank row or a nullptr can be traced to its cause.
+namespace
+{
+/** The state of the list that each report starts with. A browser has several lists, mostly without
+    a name, so the row height and the kind of headers help to tell them apart. */
+juce::String describeList (ScrollableList& list)
+{
+    const auto& content = list.getContent();
+    juce::String text ("ScrollableList");
+    if (list.getName().isNotEmpty())
+        text << " \"" << list.getName() << "\"";
+
+    text << " (" << list.getNumRows() << " rows of " << list.getRowHeight()
+         << (list.hasStickyHeaders() ? ", sticky headers" : ", loose headers")
+         << ", view " << list.getViewWidth() << "x" << list.getViewHeight()
+         << " at y " << list.getViewPositionY()
+         << ", content " << content.getWidth() << "x" << content.getHeight()
+         << ", " << list.getNumRowComponents() << " built)";
+    return text;
+}
+
+/** Goes to the application's logger, or to the debug output when there is none. */
+void reportProblem (ScrollableList& list, const juce::String& problem)
+{
+    juce::Logger::writeToLog (describeList (list) + ": " + problem);
+}
+
+/** What is wrong with the header rows given for a list of rowCount rows; empty when nothing is. */
+juce::String findHeaderProblem (const std::vector<int>& headers, int rowCount)
+{
+    // Finds a repeated header as well as one out of order.
+    const auto pair = std::adjacent_find (headers.begin(), headers.end(), std::greater_equal<>());
+    if (pair != headers.end())
+        return "header row " + juce::String (*std::next (pair)) + " follows header row " + juce::String (*pair)
+               + ", but the headers have to ascend";
+
+    // In ascending order, so only the two ends can be out of range.
+    if (! headers.empty())
+        for (const auto header : { headers.front(), headers.back() })
+            if (! juce::isPositiveAndBelow (header, rowCount))
+                return "header row " + juce::String (header) + " is outside the " + juce::String (rowCount) + " rows";
+
+    return {};
+}
+
+/** Why an existing row has no component although it was just scrolled to. */
+juce::String whyNoComponent (ScrollableList& list, bool hasFactory)
+{
+    const auto& content = list.getContent();
+    if (! hasFactory)
+        return "setRows was given no factory";
+    // Before the view's height: a content without height leaves the view without one too.
+    if (content.getHeight() < list.getNumRows() * list.getRowHeight())
+        return "the content is too low for the rows; updateContentSize has to follow setRows";
+    if (content.getWidth() < 1)
+        return "the content has no width; the list itself is " + juce::String (list.getWidth()) + " wide";
+    if (list.getViewHeight() < 1)
+        return "the view has no height";
+    return "either the factory returned nothing for it or updateContentSize did not follow setRows";
+}
+
+/** Keeps the rows that a pass got no component for, as text, with the content they are missing
+    from. True when there are such rows and they differ from those kept before. */
+bool rememberMissingRows (juce::Component& content, const juce::String& rows)
+{
+    static const juce::Identifier missingRowsId ("missingRows");
+    auto& properties = content.getProperties();
+    if (properties[missingRowsId].toString() == rows)
+        return false;
+
+    properties.set (missingRowsId, rows);
+    return rows.isNotEmpty();
+}
+} // namespace
+
 ScrollableList::ScrollableList (int rowHeightToUse, bool headersStick)
     : rowHeight (rowHeightToUse), stickyHeaders (headersStick)
 {
@@ -39,6 +117,16 @@
     rowCount = juce::jmax (0, count);
     headerRows = std::move (headers);
     rowFactory = std::move (makeRow);
+
+    // Reported here, once per call, and not in the passes that suffer from it later.
+    if (count < 0)
+        reportProblem (*this, "setRows: a count of " + juce::String (count) + " is taken as 0");
+    if (rowCount > 0 && rowFactory == nullptr)
+        reportProblem (*this, "setRows: no factory, so none of the rows can be built");
+
+    const auto headerProblem = findHeaderProblem (headerRows, rowCount);
+    if (headerProblem.isNotEmpty())
+        reportProblem (*this, "setRows: " + headerProblem);
 }
 
 void ScrollableList::deleteBuiltRows()
@@ -56,6 +144,8 @@
     deleteBuiltRows();
     headerRows.clear();
     rowFactory = nullptr;
+    // The next factory's failures are news, even when they concern the same rows.
+    rememberMissingRows (content, {});
     rowCount = 0;
 }
 
@@ -68,10 +158,17 @@
 juce::Component* ScrollableList::showRow (int index)
 {
     if (! juce::isPositiveAndBelow (index, rowCount))
+    {
+        reportProblem (*this, "showRow: there is no row " + juce::String (index));
         return nullptr;
+    }
 
     scrollToPresetRow (index);
-    return getRow (index);
+    auto* const row = getRow (index);
+    if (row == nullptr)
+        reportProblem (*this, "showRow: row " + juce::String (index) + " has no component: "
+                                  + whyNoComponent (*this, rowFactory != nullptr));
+    return row;
 }
 
 bool ScrollableList::isHeaderRow (int index) const
@@ -133,6 +230,7 @@
         it = built.erase (it);
     }
 
+    juce::String missingRows; // the rows this pass gets no component for, separated by commas
     const auto place = [&] (int row, int y) -> juce::Component*
     {
         // The lookup adds an empty slot for a new row. When the factory returns nothing the slot
@@ -145,6 +243,9 @@
             if (slot == nullptr)
             {
                 built.erase (row);
+                if (missingRows.isNotEmpty())
+                    missingRows << ", ";
+                missingRows << row;
                 return nullptr;
             }
             slot->setBounds (0, y, width, rowHeight); // before it shows: no move of a showing row
@@ -168,10 +269,20 @@
     // sliding under it. Rows built in this pass were added after an existing header.
     if (stickyHeader != nullptr && content.getChildren().getLast() != stickyHeader)
         stickyHeader->toFront (false);
+
+    // Scrolling runs a pass at every step and a resize may run two, so the same missing rows are
+    // reported only by the first pass that meets them.
+    if (rememberMissingRows (content, missingRows))
+        reportProblem (*this, "rows without a component from the factory: " + missingRows);
 }
 
 void ScrollableList::scrollToPresetRow (int row)
 {
+    // Only reported: the view still moves as far towards such a row as the content allows.
+    const auto rowExists = juce::isPositiveAndBelow (row, rowCount);
+    if (! rowExists)
+        reportProblem (*this, "scrollToPresetRow: there is no row " + juce::String (row));
+
     const auto top = geometry::scrollTopToShowRow (row, isHeaderRow (row), rowHeight, stickyHeaders,
                                                    getViewPositionY(), getViewHeight());
     if (! top.has_value())
@@ -180,6 +291,11 @@
     setViewPosition (getViewPositionX(), *top);
     // Places the rows before returning, so that showRow finds the component it asks for.
     applyRowBounds();
+
+    // The viewport keeps the position within the content, which may be too low for the rows.
+    if (rowExists && getViewPositionY() != *top)
+        reportProblem (*this, "scrollToPresetRow: row " + juce::String (row) + " needs the view at y "
+                                  + juce::String (*top) + ", but it stopped at " + juce::String (getViewPositionY()));
 }
 
 void ScrollableList::resized()
